The structure sink tests check parent and child links only for a few picked nodes. A node that names one parent but is missing from that parent's child list, or sits in the wrong one, can go unnoticed. Please have the nesting tests check the complete tree, with parent links and child lists agreeing. Also cover heading levels that skip or start deep, lists nested three deep, each kind of content inside a section with a list open, and finishing while a section and a list are still open. Existing checks must stay, and the sink itself must not change.

The sink stores every relation twice: a DocumentNode has an optional parent, and it also has a children vector. Whoever reads the outline may walk it in either direction, so the two records have to agree. The tests I want to strengthen read these fields one index at a time, which means that a mistake in a field that no check reads passes silently.

The end of the test with A, B and C at levels 1, 3 and 2 shows the gap. Its closing lines check that node 4 has parent 0, that two sections are open and that the innermost section has group node 4. Suppose that the heading node at index 5 were attached to group 2 instead of group 4. Those closing lines would still pass, because none of them reads node 5 or any children vector.

With a check of the complete tree, the same test expects the parents to be none, 0, 0, 2, 0 and 4. The faulty sink would give 2 in the last position, so the comparison would fail and print both vectors. If the parent of node 5 were right but group 4 did not list it, the parents would match. The comparison of child lists would then fail for node 4, with an expected value of {5}.

I considered adding more single-index checks in the present style. For nine nodes that means up to nine parent checks and nine children checks, and it is easy to leave one out, which is the same weakness again. A single vector of expected parents describes the whole shape, because the child lists follow from it. The test author therefore writes the tree once, and the helper derives the other half.

The helper, expect_tree, walks the nodes in index order, collects the parents and builds the child lists that those parents imply. It then compares the parents with the expected ones, and each node's children with the derived list. This catches a missing child, a duplicate, a child listed under the wrong node and a top-level node that appears in some list. It also fixes the order of the children, since the derived lists are ascending.

Ascending order is a fair expectation. The sink's header says that nodes are only appended and that a node's index is its number, and the section test already expects group 0 to list {1, 2, 4}. For the same reason a parent must have a lower index than its child. The helper asserts this before it uses the parent as an index into its own vector, so a corrupt link gives a test failure and not an out-of-range access.

The helper takes a vector of nodes and not a StructureSink, because the nodes of a finished document have the same type. That lets the finishing tests use the same check. Expected parents are optional values, with std::nullopt for a node at top level, so a test can pass a braced list that reads in index order. The standard headers for these types should be included directly, since the test code will name them itself.

The existing nesting tests keep all their checks and gain the full comparison. In the test without headings, the expected parents are none, none, 1 and none, which agrees with its present checks on nodes 2 and 3. In the section test, the expected child lists must come out as the three lists that are already spelled out there, so the old checks also serve as a control on the new helper.

For headings, the rule I rely on is that a new heading closes the open sections at its own level or deeper and then attaches to whatever remains. Consecutive levels hardly test this. With levels 1, 4, 6, 5 and 3, the level 5 heading should close only the level 6 section and land under the level 4 group. The level 3 heading should then close both remaining deep sections and return to group 0, which leaves levels 1 and 3 open.

A document may also start deep. After an opening paragraph, headings at levels 3, 2 and 1 should each close the previous section and start at top level, with only the last one still open. An implementation that assumed the first heading to be the outermost would nest the later groups wrongly. The paragraph placed under the level 2 heading shows that the section is really open before the level 1 heading closes it.

For lists, the header documents open_lists as outermost first. Three nested lists without a heading should leave {0, 2, 4} open, and each doc_struct_end_list should remove one level. Items added after the first and second end should therefore attach to lists 2 and 0. I finish that case with a paragraph, which belongs at top level, and I also check that open_lists is empty by then.

Inside a section, the header says that every node other than a list item hangs under the innermost open section. So I add code, an image and a table while a list is open, and expect all three under the section's group and not under the list. A further item follows them and must still attach to the list, which shows that the other kinds leave the list stack alone. The section in this case is itself nested, so attaching to the outer group would also be noticed.

Finishing deserves its own case with a section and a list still open, because the header says that both stacks are dropped at that point. The present closing lines check tables and empty annotations on a flat document. doc_struct_finish takes its argument by value, so the test can pass a copy and compare the result with the sink it still holds. Ids, content kinds and attributes should match node by node, and the tables should come out in document order.

Two things I leave alone on purpose. The header does not say which of its two nodes doc_struct_add_heading returns, so I do not test its return value. It also does not say what a heading does to a list that is still open, so none of the new cases puts a heading inside a list. The new expectations rest on documented behaviour and on rules that the present checks already establish, and the sink needs no change.

@@ -8,12 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "converter/metadata/structure_sink.hpp"
 
 namespace tidewell {
 namespace {
+
+// The parent of each node in index order; std::nullopt stands for a node at top level.
+using Parents = std::vector<std::optional<std::uint32_t>>;
+
+// Checks the complete tree: every node has the expected parent, and every child list holds exactly
+// the nodes that name its owner as their parent, in index order.
+void expect_tree(const std::vector<DocumentNode>& nodes, const Parents& expected) {
+  Parents parents;
+  std::vector<std::vector<std::uint32_t>> children(nodes.size());
+  for (std::uint32_t index = 0; index < nodes.size(); ++index) {
+    const auto& parent = nodes[index].parent;
+    parents.push_back(parent);
+    if (!parent) continue;
+    // Nodes are only appended, so a parent comes before its children.
+    ASSERT_LT(*parent, index) << "parent of node " << index;
+    children[*parent].push_back(index);
+  }
+  EXPECT_EQ(parents, expected);
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    EXPECT_EQ(nodes[index].children, children[index]) << "children of node " << index;
+  }
+}
 
 TEST(SipHash13, ReferenceVectors) {
   // Published SipHash-1-3 outputs for the zero key.
@@ -75,6 +101,7 @@
   EXPECT_EQ(sink.nodes[2].parent, 1u);
   EXPECT_EQ(sink.nodes[1].children, std::vector<std::uint32_t>{2});
   EXPECT_FALSE(sink.nodes[3].parent);
+  expect_tree(sink.nodes, {std::nullopt, std::nullopt, 1u, std::nullopt});
 }
 
 // The trailing comments give each call's group and heading indices. B and C each close the section
@@ -97,6 +124,7 @@
   EXPECT_EQ(sink.nodes[0].children, (std::vector<std::uint32_t>{1, 2, 4}));
   EXPECT_EQ(sink.nodes[4].children, (std::vector<std::uint32_t>{5, 6}));
   EXPECT_EQ(sink.nodes[7].children, std::vector<std::uint32_t>{8});
+  expect_tree(sink.nodes, {std::nullopt, 0u, 0u, 2u, 0u, 4u, 4u, std::nullopt, 7u});
   // The group's label and heading fields copy the text and level of the heading that opened it.
   const auto& group = std::get<NodeGroup>(sink.nodes[4].content);
   EXPECT_EQ(group.label, "C");
@@ -118,6 +146,42 @@
   EXPECT_EQ(sink.nodes[4].parent, 0u);
   ASSERT_EQ(sink.open_sections.size(), 2u);
   EXPECT_EQ(sink.open_sections.back().group_node, 4u);
+  expect_tree(sink.nodes, {std::nullopt, 0u, 0u, 2u, 0u, 4u});
+}
+
+// Levels need not be consecutive. D at level 5 closes only C and joins B's group 2, and E at
+// level 3 closes both D and B and returns to A's group 0.
+TEST(StructureSinkTest, SkippedLevelsJoinNearestShallowerSection) {
+  StructureSink sink;
+  doc_struct_add_heading(sink, 1, "A", std::nullopt);  // 0,1
+  doc_struct_add_heading(sink, 4, "B", std::nullopt);  // 2,3
+  doc_struct_add_heading(sink, 6, "C", std::nullopt);  // 4,5
+  doc_struct_add_heading(sink, 5, "D", std::nullopt);  // 6,7
+  doc_struct_add_paragraph(sink, "under D");           // 8
+  doc_struct_add_heading(sink, 3, "E", std::nullopt);  // 9,10
+  doc_struct_add_paragraph(sink, "under E");           // 11
+  expect_tree(sink.nodes, {std::nullopt, 0u, 0u, 2u, 2u, 4u, 2u, 6u, 6u, 0u, 9u, 9u});
+  // The open sections are kept outermost first.
+  ASSERT_EQ(sink.open_sections.size(), 2u);
+  EXPECT_EQ(sink.open_sections[0].level, 1);
+  EXPECT_EQ(sink.open_sections[0].group_node, 0u);
+  EXPECT_EQ(sink.open_sections[1].level, 3);
+  EXPECT_EQ(sink.open_sections[1].group_node, 9u);
+}
+
+// The first heading need not be the outermost one. Each heading here is shallower than the one
+// before, so every group starts at top level and only the last section stays open.
+TEST(StructureSinkTest, RisingLevelsStartAtTopLevel) {
+  StructureSink sink;
+  doc_struct_add_paragraph(sink, "preface");           // 0
+  doc_struct_add_heading(sink, 3, "A", std::nullopt);  // 1,2
+  doc_struct_add_heading(sink, 2, "B", std::nullopt);  // 3,4
+  doc_struct_add_paragraph(sink, "under B");           // 5
+  doc_struct_add_heading(sink, 1, "C", std::nullopt);  // 6,7
+  expect_tree(sink.nodes, {std::nullopt, std::nullopt, 1u, std::nullopt, 3u, 3u, std::nullopt, 6u});
+  ASSERT_EQ(sink.open_sections.size(), 1u);
+  EXPECT_EQ(sink.open_sections[0].level, 1);
+  EXPECT_EQ(sink.open_sections[0].group_node, 6u);
 }
 
 // Groups are at 0, 2 and 4 and headings at 1, 3 and 5. With no id there are no attributes, but an
@@ -171,6 +235,42 @@
   EXPECT_EQ(sink.nodes[2].id, doc_struct_node_id("list", "ordered", 2));
   EXPECT_EQ(sink.nodes[4].id, doc_struct_node_id("list", "unordered", 4));
   EXPECT_TRUE(std::get<NodeList>(sink.nodes[2].content).ordered);
+  expect_tree(sink.nodes, {std::nullopt, 0u, 0u, 2u, 0u, 4u, 0u, 2u, 0u});
+}
+
+// Each end_list pops one level, so later items go back to the list that encloses the ended one.
+TEST(StructureSinkTest, EndListReturnsToEnclosingList) {
+  StructureSink sink;
+  doc_struct_add_list(sink, true);           // 0
+  doc_struct_add_list_item(sink, "one");     // 1
+  doc_struct_add_list(sink, false);          // 2
+  doc_struct_add_list_item(sink, "two");     // 3
+  doc_struct_add_list(sink, true);           // 4
+  doc_struct_add_list_item(sink, "three");   // 5
+  EXPECT_EQ(sink.open_lists, (std::vector<std::uint32_t>{0, 2, 4}));
+  doc_struct_end_list(sink);
+  doc_struct_add_list_item(sink, "two b");   // 6
+  doc_struct_end_list(sink);
+  doc_struct_add_list_item(sink, "one b");   // 7
+  doc_struct_end_list(sink);
+  doc_struct_add_paragraph(sink, "after");   // 8
+  EXPECT_TRUE(sink.open_lists.empty());
+  expect_tree(sink.nodes, {std::nullopt, 0u, std::nullopt, 2u, std::nullopt, 4u, 2u, 0u, std::nullopt});
+}
+
+// Only list items attach to the open list. Code, images and tables go to the innermost section,
+// here B's group 2, and leave the list open for the next item.
+TEST(StructureSinkTest, OtherKindsHangUnderSectionWhileListIsOpen) {
+  StructureSink sink;
+  doc_struct_add_heading(sink, 1, "A", std::nullopt);                   // 0,1
+  doc_struct_add_heading(sink, 2, "B", std::nullopt);                   // 2,3
+  doc_struct_add_list(sink, false);                                     // 4
+  doc_struct_add_list_item(sink, "first");                              // 5
+  doc_struct_add_code(sink, "x", std::nullopt);                         // 6
+  doc_struct_add_image(sink, std::string("a.png"), std::string("alt"));  // 7
+  doc_struct_add_table(sink, TableGrid{}, "md");                        // 8
+  doc_struct_add_list_item(sink, "second");                             // 9
+  expect_tree(sink.nodes, {std::nullopt, 0u, 0u, 2u, 2u, 4u, 2u, 2u, 2u, 4u});
 }
 
 // An image with no source uses img as its id text, and an empty description is not kept. A table's
@@ -210,6 +310,38 @@
   EXPECT_EQ(finished.tables[0].markdown, "| |");
   EXPECT_EQ(finished.tables[1].grid.rows, 12u);
   for (const auto& node : finished.document.nodes) EXPECT_TRUE(node.annotations.empty());
+  expect_tree(finished.document.nodes, Parents(5));
+}
+
+// Finishing while sections and a list are still open keeps every node as it was, and lists the
+// tables of both sections in document order.
+TEST(StructureSinkTest, FinishWithOpenSectionAndListKeepsNodes) {
+  StructureSink sink;
+  TableGrid grid;
+  doc_struct_add_heading(sink, 1, "A", std::string("top"));  // 0,1
+  grid.rows = 1;
+  doc_struct_add_table(sink, grid, "first");                 // 2
+  doc_struct_add_heading(sink, 2, "B", std::nullopt);        // 3,4
+  doc_struct_add_list(sink, true);                           // 5
+  doc_struct_add_list_item(sink, "item");                    // 6
+  grid.rows = 2;
+  doc_struct_add_table(sink, grid, "second");                // 7
+
+  // The sink is passed as a copy, so its own nodes remain for comparison.
+  const auto finished = doc_struct_finish(sink);
+  const auto& nodes = finished.document.nodes;
+  expect_tree(nodes, {std::nullopt, 0u, 0u, 0u, 3u, 3u, 5u, 3u});
+  ASSERT_EQ(nodes.size(), sink.nodes.size());
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    EXPECT_EQ(nodes[index].id, sink.nodes[index].id);
+    EXPECT_EQ(nodes[index].content.index(), sink.nodes[index].content.index());
+    EXPECT_EQ(nodes[index].attributes, sink.nodes[index].attributes);
+  }
+  ASSERT_EQ(finished.tables.size(), 2u);
+  EXPECT_EQ(finished.tables[0].markdown, "first");
+  EXPECT_EQ(finished.tables[0].grid.rows, 1u);
+  EXPECT_EQ(finished.tables[1].markdown, "second");
+  EXPECT_EQ(finished.tables[1].grid.rows, 2u);
 }
 
 }  // namespace
